When a test passes projectField or itemField a name that the record tables do not know, the failure says only that no record field has that name. It does not say whether the project or the item record was searched, and it gives no help with a misspelling or with a name that belongs to the other record. The failure should name the record that was searched and mention the similarly spelt field names that either record has, ignoring letter case. The test should still be marked as failed and run on as it does today, and known names should give the same fields.

The four named builders, two overloads of projectField and two of itemField, pass their name to tagNamed together with one of the two record tables. tagNamed compares the name with strcmp and returns the tag of the first entry that matches. If none matches, it reports "no record field is named" followed by the name, and returns 0. That message is the same for both tables, although tagNamed has searched only one of them.

This is thin information for the mistakes that are likely here. The project record and the item record have separate tables, so calling the wrong builder with a correct name looks exactly like a typing error. ADD_FAILURE also records the source position inside tagNamed and not that of the test. In some callers the name is not even a literal: RunFixture.h passes name.c_str() to projectField. Whoever reads the failure then has to open the tables and compare spellings by eye.

I want the message to carry two more facts: which record was searched, and which existing names resemble the one that was passed. The first is known at the call, so tagNamed gets a word for its record, and the builders pass "project" or "item". The function is local to the unnamed namespace, so no other file is affected by the new parameter. The signatures of the four builders stay as they are.

For the second fact, the simplest idea is to print every name in the table. I decide against it, because the project record alone carries 51 interface texts, and a long list still leaves the comparison to the reader. Looking only for an exact match in the other table would catch a swapped builder but miss a typo. A spelling distance covers both, since an exact match is simply a distance of 0. So I search both tables for the closest name and report what each one offers, in a fixed order with the project record first.

The distance is the usual count of single-character insertions, deletions and replacements, computed with one row of integers. Both spellings are lowered first, so that a wrong capital costs nothing. The lookup itself stays case-sensitive, because the tables define the names, and a builder that silently accepted another spelling would change what tests may pass. The suggestion is text for the reader and does not influence the tag.

A suggestion needs a limit, otherwise the closest of many unrelated names would always be shown. I allow one difference for every three characters of the name that was passed, rounded down. A name of seven characters may differ in two places, and a name of two characters only in letter case. When nothing in a table is that close, the message says nothing about that table. If two names in one table are equally close, the earlier entry wins, which keeps the text deterministic.

Take itemField("FileNme", "a.png"). Today the failure reads "no record field is named FileNme". FileName is a name that itemField accepts, and it is one insertion away, within the limit of two. The new failure therefore reads "no item record field is named FileNme; the item record has FileName", assuming that no other name in the tables is as close. In both versions tagNamed returns 0, so the builder still produces a field with tag 0 and the test runs on, marked as failed.

The swapped builder is the other example. With projectField("FileName", "a.png"), the present message again names no record, and the reader may well conclude that the spelling is wrong. The new message starts with "no project record field is named FileName" and goes on with "the item record has FileName", because the distance there is 0. If the project table also has a name within two differences, that name comes first in the text. This is acceptable, since both are plausible corrections.

Some table entries have a null name, and the lookup already skips them. The closest-name search has to do the same before it builds a QByteArray from the name, because such an entry has nothing to suggest. An empty name gets a limit of 0 and so no suggestion. The extra work happens only after the lookup has failed, so a known name takes the same path through tagNamed as before and yields the same tag. The comment at the top of the file describes the named variants, so it should mention the suggestions as well.

A test could pin this down with the non-fatal failure macros from gtest-spi.h. It should check that a misspelt item name reports the item record and the right spelling, that an item name given to projectField points to the item record, and that a name far from everything gets no suggestion. A name that differs only in case should still fail while its proper form is suggested. I would also check that no existing test matches the old wording; probably none does.

@@ -2,7 +2,8 @@
  * Assembles a show container in memory as one growing byte array. buildContainer notes the array's
  * size just before it appends a part, and these offsets become fields of the position record,
  * which follows the parts and is itself followed by its length. Fields share one encoding through
- * field(); the named variants first look the tag up in the record tables. writeFile and readFile
+ * field(); the named variants first look the tag up in the record tables, and an unknown name fails
+ * the test with a message that suggests similar names from both tables. writeFile and readFile
  * carry the bytes to and from disk.
  */
 #include "support/ContainerBuilder.h"
@@ -12,31 +13,86 @@
 #include "project/RecordFields.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace gf::test {
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int spellingDistance(const QByteArray& a, const QByteArray& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's name closest to name, letter case ignored; the first one on a tie. nullptr when they
+// all differ from it by more than one character in three.
+template <class Record>
+const char* closestName(const std::vector<records::FieldDef<Record>>& table, const char* name)
+{
+    const QByteArray wanted = QByteArray(name).toLower();
+    const char* closest = nullptr;
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    for (const records::FieldDef<Record>& def : table) {
+        if (!def.name)
+            continue;
+        const int distance = spellingDistance(wanted, QByteArray(def.name).toLower());
+        if (distance < best) {
+            best = distance;
+            closest = def.name;
+        }
+    }
+    return closest;
+}
+
+// The end of the failure message for an unknown name. Both tables are searched, since the name may
+// be right and only the record wrong.
+std::string similarNames(const char* name)
+{
+    std::string hint;
+    if (const char* close = closestName(records::projectFields(), name))
+        hint += std::string("; the project record has ") + close;
+    if (const char* close = closestName(records::itemFields(), name))
+        hint += std::string("; the item record has ") + close;
+    return hint;
+}
+
 // An unknown name marks the test as failed but does not stop it: the caller still builds a field,
-// with tag 0. Table entries without a name are skipped.
+// with tag 0. Table entries without a name are skipped. record is the failure message's word for
+// the record that table describes.
 template <class Record>
-int tagNamed(const std::vector<records::FieldDef<Record>>& table, const char* name)
+int tagNamed(const std::vector<records::FieldDef<Record>>& table, const char* record, const char* name)
 {
     for (const records::FieldDef<Record>& def : table)
         if (def.name && std::strcmp(def.name, name) == 0)
             return def.tag;
-    ADD_FAILURE() << "no record field is named " << name;
+    ADD_FAILURE() << "no " << record << " record field is named " << name << similarNames(name);
     return 0;
 }
 
 } // namespace
 
-QByteArray projectField(const char* name, QByteArrayView value) { return field(tagNamed(records::projectFields(), name), value); }
-QByteArray projectField(const char* name, int value) { return field(tagNamed(records::projectFields(), name), value); }
-QByteArray itemField(const char* name, QByteArrayView value) { return field(tagNamed(records::itemFields(), name), value); }
-QByteArray itemField(const char* name, int value) { return field(tagNamed(records::itemFields(), name), value); }
+QByteArray projectField(const char* name, QByteArrayView value) { return field(tagNamed(records::projectFields(), "project", name), value); }
+QByteArray projectField(const char* name, int value) { return field(tagNamed(records::projectFields(), "project", name), value); }
+QByteArray itemField(const char* name, QByteArrayView value) { return field(tagNamed(records::itemFields(), "item", name), value); }
+QByteArray itemField(const char* name, int value) { return field(tagNamed(records::itemFields(), "item", name), value); }
 
 // field('1', 25) gives four bytes: '1', '2', '5' and 0x80. The value is appended as it stands,
 // without escaping.
